Packing on Windows fails at once when another program, such as a virus scanner or indexer, has a file open for a moment. This can hit opening or reading the input, moving the finished module over an earlier one, or deleting the temporary file after a failure. Each of these steps should wait briefly, under two seconds, before giving up. Other errors, including a read-only output, should still fail without waiting. When the move is denied, the message should say if the output is read-only or may be open elsewhere. A temporary file that cannot be deleted should be named.

Four system calls here can fail only because another program has a file open: the CreateFileW behind OpenExisting in ReadInput, ReadFile in its loop, MoveFileExW in WriteOutput, and DeleteFileW in the cleanup after a failure. Today each is tried once. The first three turn an error straight into a failed run, and the result of DeleteFileW is not looked at.

The move is the most exposed of the four. The temporary file is created with share mode 0, so nobody else can open it while it is being written. CloseHandle ends that protection, and MoveFileExW follows immediately. A scanner that reacts to new files gets its first chance in just that gap. The earlier module at the final name can be held as well, by a scanner, an indexer or a program that has loaded it.

A short hold like this usually ends within a fraction of a second, so the cure is to try again after a pause. I want one retry helper for all four calls, so that the limits and the rule for stopping are stated once. Retry takes the attempt and a predicate that says whether an error code may pass. It sleeps between attempts and returns the last code.

The waits double from 25 ms up to 800 ms: 25, 50, 100, 200, 400 and 800. That makes seven attempts, with 1575 ms of sleep in all. A fixed interval would either make a very short hold cost too much or call the system many times during a long one. Doubling keeps the usual case quick and still gives a slow scanner more than a second. When the first attempt succeeds there is no sleep, so an ordinary run is no slower.

The choice of codes matters more than the timing. For the input, only ERROR_SHARING_VIOLATION and ERROR_LOCK_VIOLATION mean that somebody else is in the way. A missing input, error 2, fails on the first attempt as it does now, because Held rejects that code. Retrying on any error would make a mistyped name take more than a second to report, which is a poor trade.

The move needs a wider rule. When the file being replaced is open elsewhere without delete sharing, or loaded as a module, Windows commonly answers ERROR_ACCESS_DENIED and not a sharing violation. A read-only target gives the same code, and so can a folder. Waiting does nothing for those, so ObstacleTo asks GetFileAttributesW about the final name and lets only an existing, writable, ordinary file count as open elsewhere. INVALID_FILE_ATTRIBUTES has to be tested before the individual bits, since it has all of them set and would otherwise look like a folder.

That distinction is also worth passing on to the user. At present both cases end in "cannot write 'game.dll': Access is denied", which sounds like a permissions problem and gives no hint about what to do. The new text keeps that beginning and adds either "; it is marked read-only" or "; another program may have it open". The second says "may" on purpose, because a restrictive access list on the target produces the same code and the same attributes. In that case the run waits out the delays and then fails with a cautious hint.

Take an input that another program holds with no sharing for 60 ms after ReadInput starts. Under the present lines the single open fails with error 32 and ReadInput returns false with a "cannot open" message. Under the new lines the attempts come at about 0, 25 and 75 ms, leaving aside the time of the calls themselves. The third one succeeds, and the function goes on with the handle it got.

Now take an output module that stays loaded in another program throughout. Today MoveFileExW is called once, the temporary file is deleted and the message ends with the system's text for error 5. With the retry, the move is attempted seven times, the temporary file is deleted, and the message ends in "Access is denied; another program may have it open" on an English system. If the same module is merely read-only, ObstacleTo returns kReadOnly after the first attempt and the run fails without any sleep.

Reading needs one check before it can be repeated. The handle is used synchronously, and a ReadFile that fails on a locked range does not advance the file position, so the next attempt asks for the same bytes. The append comes only after a successful read, so a retry can neither duplicate nor skip data. If the lock outlasts the waits, the existing branch still closes the handle and returns false.

The open has a detail of its own. The lambda assigns the outer HANDLE on every attempt, and only a failed attempt is repeated, so no valid handle is overwritten and leaked. Outcome reads GetLastError as soon as the call has returned, and the message uses that saved code. The present code calls GetLastError inside the string expression, where other work may come between the failure and the question, so saving it first is safer too.

Cleanup gets the same patience, because a scanner that blocked the move by holding the temporary file will block DeleteFileW too. If the deletion still fails, the file stays beside the output, and today nobody is told. The new message names it with the reason, which is why I keep the UTF-8 name in temporaryPath next to the wide one. A temporary file that is already gone is what we wanted, so Missing excludes that case. At worst a failing run sleeps 1575 ms for the move and as long again for the deletion.

I considered leaving the retry to the callers. The pack command calls ReadInput, CheckOutput and WriteOutput and gets only a bool and a text, so it could not tell a held file from a missing one without parsing the message. Repeating WriteOutput from outside would also write and flush the whole module again for each attempt. Keeping the retry around the single system call repeats only the step that failed, and the signatures stay as they are.

Tests on Windows should pin down both sides of the rule. One holds the input with share mode 0 on another thread, releases it after about 100 ms and expects ReadInput to return the full contents. One keeps the output open without delete sharing and expects failure, the added hint, an unchanged output and no temporary file. A read-only output should give the read-only text, and a missing input should still fail with the same message as today. I would avoid tight timing checks, because Sleep only promises a minimum.

@@ -1,5 +1,7 @@
 // gdfpack's own files on Windows: wide-character names (the UTF-8 names
 // converted back), CreateFileW, and MoveFileExW to put the module in place.
+// A step that fails because another program holds the file for a moment is
+// tried again for a short while.
 #include <cstdint>
 #include <string>
 
@@ -14,6 +16,12 @@
 // The limit is 268435456 bytes, held in 64 bits to match the size joined from two halves in
 // ReadInput.
 constexpr std::uint64_t kMaxInputSize = 256u << 20;
+
+// The waits, in milliseconds, for a file that another program holds, such as a virus scanner
+// looking at a file just written. They double from the first to the last: 25, 50, 100, 200, 400
+// and 800, which gives seven attempts and 1575 ms of waiting in all.
+constexpr DWORD kFirstWait = 25;
+constexpr DWORD kLastWait = 800;
 
 std::string Quoted(const std::string& path) { return "'" + path + "'"; }
 
@@ -70,14 +78,57 @@
 // and the error then comes from creating the temporary file in WriteOutput.
 bool Missing(DWORD error) { return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND; }
 
+// The result of a system call as an error code. The call is made in the argument, so that nothing
+// comes between it and GetLastError.
+DWORD Outcome(BOOL succeeded) { return succeeded ? ERROR_SUCCESS : GetLastError(); }
+
+// Whether another program has the file open without sharing it, or has locked the part asked for.
+bool Held(DWORD error) {
+  return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Calls `attempt`, which returns an error code, again after each wait for as long as `mayPass`
+// accepts the code. Returns the code of the last attempt, ERROR_SUCCESS included.
+template <typename Attempt, typename MayPass>
+DWORD Retry(Attempt attempt, MayPass mayPass) {
+  DWORD failure = attempt();
+  for (DWORD wait = kFirstWait; wait <= kLastWait && mayPass(failure); wait *= 2) {
+    Sleep(wait);
+    failure = attempt();
+  }
+  return failure;
+}
+
+// What keeps a file from being replaced, as far as it can be told.
+enum class Obstacle { kUnknown, kReadOnly, kOpenElsewhere };
+
+// The obstacle at `path` when a move onto it failed with `error`.
+Obstacle ObstacleTo(const WideText& path, DWORD error) {
+  // Replacing a file that is open elsewhere or loaded as a module is usually answered with "access
+  // denied". A read-only file gives the same code, so its attributes must tell the two apart.
+  if (error != ERROR_ACCESS_DENIED) return Obstacle::kUnknown;
+  const DWORD attributes = GetFileAttributesW(path.c_str());
+  // The invalid value has every bit set, so it is tested before any single bit.
+  if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY)) {
+    return Obstacle::kUnknown;
+  }
+  return (attributes & FILE_ATTRIBUTE_READONLY) ? Obstacle::kReadOnly : Obstacle::kOpenElsewhere;
+}
+
 }  // namespace
 
 bool ReadInput(const std::string& path, std::string* bytes, std::string* error) {
   // What the file is, known before anything is read: a device or pipe
   // could block a read forever.
-  HANDLE file = OpenExisting(path, GENERIC_READ);
+  HANDLE file = INVALID_HANDLE_VALUE;
+  const DWORD opening = Retry(
+      [&] {
+        file = OpenExisting(path, GENERIC_READ);
+        return Outcome(file != INVALID_HANDLE_VALUE);
+      },
+      Held);
   if (file == INVALID_HANDLE_VALUE) {
-    *error = "cannot open " + Quoted(path) + ": " + SystemText(GetLastError());
+    *error = "cannot open " + Quoted(path) + ": " + SystemText(opening);
     return false;
   }
   BY_HANDLE_FILE_INFORMATION information = {};
@@ -108,8 +159,12 @@
   char buffer[65536];
   for (;;) {
     DWORD got = 0;
-    if (!ReadFile(file, buffer, sizeof buffer, &got, nullptr)) {
-      *error = "cannot read " + Quoted(path) + ": " + SystemText(GetLastError());
+    // A failed read leaves the file position where it was, so the next attempt asks for the same
+    // bytes.
+    const DWORD reading = Retry(
+        [&] { return Outcome(ReadFile(file, buffer, sizeof buffer, &got, nullptr)); }, Held);
+    if (reading != ERROR_SUCCESS) {
+      *error = "cannot read " + Quoted(path) + ": " + SystemText(reading);
       CloseHandle(file);
       return false;
     }
@@ -178,8 +233,9 @@
   const WideText final = Wide(path);
   // The process id keeps two runs with the same output apart, and the shared folder keeps the
   // final move within one volume.
-  const WideText temporary =
-      Wide(path + ".gdfpack-" + std::to_string(GetCurrentProcessId()) + ".tmp");
+  const std::string temporaryPath =
+      path + ".gdfpack-" + std::to_string(GetCurrentProcessId()) + ".tmp";
+  const WideText temporary = Wide(temporaryPath);
   // CREATE_NEW fails if the name exists, so a file that was already there is neither overwritten
   // nor deleted. Share mode 0 keeps others out until the handle is closed.
   HANDLE file = CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
@@ -210,16 +266,41 @@
   // The close always runs, since a file opened without sharing can be neither moved nor deleted
   // while the handle is open. Its own error counts only if none came before.
   if (!CloseHandle(file) && failure == ERROR_SUCCESS) failure = GetLastError();
-  // REPLACE_EXISTING lets the move take the place of an earlier module, and WRITE_THROUGH makes
-  // the call wait until the move has reached the disk.
-  if (failure == ERROR_SUCCESS &&
-      !MoveFileExW(temporary.c_str(), final.c_str(),
-                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    failure = GetLastError();
+  // Added to the system's text when the move is refused for a reason the user can act on.
+  std::string advice;
+  if (failure == ERROR_SUCCESS) {
+    // REPLACE_EXISTING lets the move take the place of an earlier module, and WRITE_THROUGH makes
+    // the call wait until the move has reached the disk. Once the handle is closed, others can
+    // open the temporary file, so either of the two files may be held for a moment.
+    failure = Retry(
+        [&] {
+          return Outcome(MoveFileExW(temporary.c_str(), final.c_str(),
+                                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+        },
+        [&](DWORD code) {
+          return Held(code) || ObstacleTo(final, code) == Obstacle::kOpenElsewhere;
+        });
+    switch (ObstacleTo(final, failure)) {
+      case Obstacle::kReadOnly:
+        advice = "; it is marked read-only";
+        break;
+      case Obstacle::kOpenElsewhere:
+        advice = "; another program may have it open";
+        break;
+      case Obstacle::kUnknown:
+        break;
+    }
   }
   if (failure != ERROR_SUCCESS) {
-    DeleteFileW(temporary.c_str());
-    *error = "cannot write " + Quoted(path) + ": " + SystemText(failure);
+    // Whatever held the temporary file during the move can hold it here too.
+    const DWORD deleting =
+        Retry([&] { return Outcome(DeleteFileW(temporary.c_str())); }, Held);
+    *error = "cannot write " + Quoted(path) + ": " + SystemText(failure) + advice;
+    // A temporary file that is already gone needs no mention.
+    if (deleting != ERROR_SUCCESS && !Missing(deleting)) {
+      *error += "; the temporary file " + Quoted(temporaryPath) + " could not be deleted (" +
+                SystemText(deleting) + ")";
+    }
     return false;
   }
   return true;
